The fixed decoding cases, such as stray characters and groups that start with "=", only check text decoded in a single call. Check the streaming decoder on such texts too, split into small pieces, so that a mistake in the state carried between calls shows up.

The fixed expectations in the decoding test, such as "====YWJj" giving "abc" and "!!!!" giving three zero bytes, go through Decode, which takes the whole text at once. They say nothing about a caller that feeds an ATOBContext piece by piece. That context keeps up to three characters of an unfinished group between calls, so a skipped blank, an "=" or a stray character may arrive while a group is only partly filled. A mistake there could leave these expectations passing.

I add a helper, DecodeInPieces, that runs a text through ATOB_Begin, ATOB_Update and ATOB_End with a fixed number of characters per call and returns the decoded bytes as a string. I compare its result with Decode instead of writing the expected values a second time, because the edge-case test already pins those values for Decode. Fixed piece sizes of 1, 2, 3 and 5 suit these short texts better than random ones: a failure is easy to repeat, and the message names both the text and the piece size.

Take "====YWJj" with three characters per call. The calls receive "===", "=YW" and "Jj". The first writes nothing, the second completes the group of "=" and still writes nothing, and the third completes "YWJj" and writes "abc". For "!!!!" the calls receive "!!!" and "!", and only the second writes the three zero bytes. Today the expectation for "!!!!" covers just the single call to Decode. With the loop, both routes must agree for every listed text and piece size.

The output room needs care. The decoder asks for 3 bytes for each complete group, and ATOB_End asks for 3 when a group is pending, even if fewer bytes come out. The helper therefore allows three bytes more than the text length, which also covers the lone "Y", where ATOB_End succeeds and gives no bytes. The helper checks the status of each ATOB_Update and ATOB_End call, so a refusal is reported directly and not only as a wrong string. The result is cut to the counted length, which keeps zero bytes in the comparison.

@@ -42,6 +42,26 @@
   // Built with the length, because decoded bytes may contain NULs.
   std::string out(reinterpret_cast<char*>(data), len);
   PORT_Free(data);
+  return out;
+}
+
+// The same bytes through a streaming context that gets `piece` characters in each call.
+std::string DecodeInPieces(const std::string& text, size_t piece) {
+  ATOBContext dec;
+  ATOB_Begin(&dec);
+  // Three spare bytes, because a group asks for room for 3 even when it gives fewer.
+  std::string out(text.size() + 3, '\0');
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data());
+  unsigned int at = 0, len = 0;
+  for (size_t off = 0; off < text.size(); off += piece) {
+    const std::string part = text.substr(off, piece);
+    EXPECT_EQ(ATOB_Update(&dec, bytes + at, &len, static_cast<unsigned int>(out.size() - at), part.data(),
+                          static_cast<unsigned int>(part.size())),
+              SEC_SUCCESS);
+    at += len;
+  }
+  EXPECT_EQ(ATOB_End(&dec, bytes + at, &len, static_cast<unsigned int>(out.size() - at)), SEC_SUCCESS);
+  out.resize(at + len);
   return out;
 }
 
@@ -78,6 +98,10 @@
   EXPECT_EQ(Decode("====YWJj"), "abc");
   // Characters outside the alphabet count as value 0.
   EXPECT_EQ(Decode("!!!!"), std::string(3, '\0'));
+  // The streaming decoder gives the same when the calls split a group.
+  for (const char* text : {"YW\nJj", "YQ", "Y", "YQ==", " Y W J j \r\n\t", "YQ==YWJj", "====YWJj", "!!!!"}) {
+    for (size_t piece : {1u, 2u, 3u, 5u}) EXPECT_EQ(DecodeInPieces(text, piece), Decode(text)) << text << " by " << piece;
+  }
   // The type 5 is only a marker, to show that the conversion leaves it alone.
   SECItem item = {5, nullptr, 0};
   ASSERT_EQ(ATOB_ConvertAsciiToItem(&item, "YWJj"), SEC_SUCCESS);
